The full-disk test for the exchange files stops as soon as each writer has failed and kept its old file. It never shows that the same write works once the disk has room again, so a writer that stayed broken after a failure would go unnoticed. It also ignores the text export of an empty or absent player list, which promises to write nothing and so should not fail on a full disk. Please cover both: the retry must replace all three old files, and the empty text export must raise no error, change no file and create none.

The present body writes an old text into each of the three files, fills the disk, and checks that every writer throws an EPalvaneError whose message contains "No space left on device" and the file name. It then checks that the file still holds its old bytes, and returns an empty verdict. That covers the failure itself, but not what a user does next, which is to free some space and save again. A writer that left something behind which blocks the next save would pass this test today.

To retry, the body needs a way to make room. FillFileSystem takes the remaining space with a file of its own, but its declaration gives no name for that file, so deleting it would mean searching the folder and guessing. I prefer that the body writes a reserve file before it calls FillFileSystem. The disk is then just as full for the failure checks, and removing the reserve gives back a known amount of space without relying on how the helper works.

The disk size has to grow for this. The present 256 * 1024 bytes is plenty for a test in which no writer ever succeeds, but the retry has to fit all three finished files, and probably a temporary copy beside each old one while it is replaced. I have no exact size for the report data file, which carries a block of markup per player, so I choose generously: a disk of 4 MiB with a reserve of 2 MiB. Filling 4 MiB of tmpfs is still cheap.

After the retry, the test must tell a replaced file from an untouched or cut one. Each entry in writers therefore gets one more field, a text from the last record it writes: "First299" for both player exports and "Column caption 199" for the column layout. These values must agree with the loops that build the players and columns earlier in the body. I look for the text anywhere in the file instead of comparing whole documents, because the report data file carries a date and time, and its exact layout is a matter for other tests.

Take the text export as an example. Before the disk fills up, players.txt holds "old text export", and after the failed write it still does. Under the present lines the body only goes on to the column layout and then ends with an empty verdict. Under the new lines the reserve is removed and the same write runs again; players.txt must then no longer start with "old " and must contain "First299". If the second write throws, the verdict reads "text export with room again: " followed by the error's message, so the failing writer is named at once.

The empty export belongs in the same body, while the disk is still full. ExportText is documented to create or change no file for an absent or empty list, and a full disk is a good place to pin that down, because an implementation that opened the file first would probably fail there. I call it with an empty list and with nullptr on players.txt, and with an empty list on new.txt, which does not exist. Any EPalvaneError becomes a verdict; afterwards players.txt must still hold "old text export" and new.txt must not exist.

I do not give the report data export the same treatment. For an empty or absent list it is documented to write one placeholder player, so it does need space and its behaviour differs on purpose. A loop over all writers with an empty list would therefore state something false about it, and the special case stays with the text export alone.

The order of the steps matters. The empty export has to run before the reserve is removed, otherwise it would prove nothing about a full disk, and before the retry, because the retry replaces the old text that it compares against. Removing the reserve is itself checked, so that a failed removal is not mistaken for a writer that cannot recover. The existing failure checks keep their conditions, and the only new include is QFile, for remove and exists.

@@ -6,6 +6,7 @@
 #include "support/ChildProcess.h"
 
 #include <QDir>
+#include <QFile>
 
 #include <functional>
 
@@ -14,10 +15,11 @@
 namespace {
 
 // Each exchange file, written again on a disk that has run full: the writer reports the
-// failure and the file keeps what it held.
+// failure and the file keeps what it held. A text export of no players needs no room and
+// so does not fail. Once there is room again, the same writes replace the files.
 TEST(ExchangeFiles, AFullDiskKeepsTheOldFileAndIsReported) {
     EXPECT_CHILD_PASSED(
-        ChildProcess::RunOnSmallDisk(256 * 1024, [](const QString& folder) -> QString {
+        ChildProcess::RunOnSmallDisk(4 * 1024 * 1024, [](const QString& folder) -> QString {
             qputenv("PALVANE_ROOT", (folder + "/").toUtf8());
             QDir().mkpath(folder + "/Data/xml");
 
@@ -36,20 +38,24 @@
             const struct {
                 const char* name;
                 QString file;
+                const char* last; // a text of the last record written
                 std::function<void()> write;
             } writers[] = {
-                {"xml export", folder + "/data.xml",
+                {"xml export", folder + "/data.xml", "First299",
                  [&] {
                      TKIVXMLExport().Export(&players, THeaderOptions(), TBorderOptions(),
                                             folder + "/data.xml");
                  }},
-                {"text export", folder + "/players.txt",
+                {"text export", folder + "/players.txt", "First299",
                  [&] { TKIVTXTExport().ExportText(&players, ";", folder + "/players.txt"); }},
-                {"column layout", TSettings::LayoutFile("user"),
+                {"column layout", TSettings::LayoutFile("user"), "Column caption 199",
                  [&] { TSettings().WriteColumnLayout(columns, "user"); }},
             };
             for (const auto& writer : writers)
                 WriteFile(writer.file, QByteArray("old ") + writer.name);
+            // Removed later to make room again.
+            const QString reserve = folder + "/reserve.bin";
+            WriteFile(reserve, QByteArray(2 * 1024 * 1024, 'x'));
             ChildProcess::FillFileSystem(folder);
             for (const auto& writer : writers) {
                 try {
@@ -62,6 +68,30 @@
                 }
                 CHILD_CHECK(ReadFile(writer.file) == QByteArray("old ") + writer.name, writer.name);
             }
+
+            TPlayerList nobody;
+            try {
+                TKIVTXTExport().ExportText(&nobody, ";", folder + "/players.txt");
+                TKIVTXTExport().ExportText(nullptr, ";", folder + "/players.txt");
+                TKIVTXTExport().ExportText(&nobody, ";", folder + "/new.txt");
+            } catch (const EPalvaneError& error) {
+                return QString("text export of no players: %1").arg(error.Message());
+            }
+            CHILD_CHECK(ReadFile(folder + "/players.txt") == "old text export",
+                        "no players: file changed");
+            CHILD_CHECK(!QFile::exists(folder + "/new.txt"), "no players: file created");
+
+            CHILD_CHECK(QFile::remove(reserve), "the reserve file cannot be removed");
+            for (const auto& writer : writers) {
+                try {
+                    writer.write();
+                } catch (const EPalvaneError& error) {
+                    return QString("%1 with room again: %2").arg(writer.name).arg(error.Message());
+                }
+                const QByteArray written = ReadFile(writer.file);
+                CHILD_CHECK(!written.startsWith("old "), writer.name);
+                CHILD_CHECK(written.contains(writer.last), writer.name);
+            }
             return {};
         }));
 }
